The world sound emitter tests pass in cases where they should fail. A sound released when its sector drops out of view is called fading, but the test only sees that it is still listed. After the world is detached, nothing checks that the released sound ends. The emitter in sector 6 is there to stay silent, yet no test shows that it can sound at all. The damaged-count test covers 11 sounds but not the permitted 10, so a limit set too low goes unnoticed. Please make the tests pin these behaviours down, keeping every existing check.

These tests are meant to protect four behaviours: an emitter sounds while its sector is drawn, its sound fades out when the sector drops away, detaching the world releases the sound, and a block with a damaged sound count is refused. Several of the checks are looser than the messages beside them. A regression in the sound manager could therefore leave them green, so the logic of the tests is what needs fixing.

The clearest case is the check after `DrawFrom(4.5f)`. It compares `s` with `sound_GetListed(0)` and labels the result "still fading". Being listed does not mean fading. If the manager kept the sound at full volume for thirty frames and then cut it off, `s` would still be listed at that point. The loop of up to 100 frames would then end with an empty list, and the message "faded out and stopped" would never be printed as a failure.

The sound manager offers a direct way to ask. `sound_GetModifier` with `SOUND_MODIFIER_FADE` returns the fade attached to a sound, or null. I add a small predicate, `FadesToStop`, which requires that the fade exists, that its `fDelta` is below zero and that it carries `SOUND_MODIFIER_STOP_AT_END`. For the abrupt cut-off above, the present check passes, while the new one fails on the first frame from sector 4 because no fade is attached. I considered comparing chip loudness across frames instead, but that ties the test to the exact volume curve, and the modifier states the intent more plainly.

The detach part stops too early. It calls `world_Deattach`, sees that `again->pUserData` and `e->pCurrentSound` are null, and ends. The comment promises that no sound calls back into the world's memory, but the manager never takes another step after the detach, so no callback has a chance to run. A looping sound that was orphaned and hummed for ever would also pass.

I therefore keep both existing checks and carry on from there. The sound must still be at the head of the list and must be fading to a stop. Frames without any world then run until the list is empty, and the emitter must still hold no sound afterwards. The manager documents this release as a fade of 10 to 100 frames for a sound louder than 32 and an immediate stop otherwise. A bound of 200 frames leaves room without letting a stuck sound loop for ever.

That threshold of 32 matters for the setup. Until now the detach happens directly after the frame in which the sound restarts. I draw one more frame from the same place first, so that the sound has had two manager steps before the detach. It should then be released from a settled volume, and I expect it to fade rather than stop at once. That volume is an inference, but the sound that drops out of view is also expected to be listed after its release, which means it was loud enough to fade.

The frames after the detach use `BeginFrame`, `sound_Work` and `EndFrame` and draw no sector, because there is no world left to draw. I do not want `DrawFrom` here, since it looks up a sector of the attached world. Reading `e` after the detach is nothing new: the present test already does it, so the block's memory evidently remains readable after `world_Deattach`.

The emitter called `quiet` has a different weakness. It is a copy of the first one placed in sector 6, and its name suggests that its role is to make no sound. Silence is weak evidence by itself, because an emitter that was wired up wrongly would be silent too. A separate test now draws from 0.5 and then from 5.5 sectors along the strip. At 0.5 the emitter in sector 1 must have a sound and the one in sector 6 must not. At 5.5 the two results must swap. Each viewpoint lies in the sector just before one of the emitters, so both are heard from the same distance and the comparison is fair.

Both tests need the same pair of emitters, so I build them with one fixture function, `HumIn`, which takes the sector. This also removes the local variable `hum`, which has the same name as the fixture's sample data. The sample id and the loop count of 0 stay as they are today.

The count test writes the bytes 11 and 0 into the second emitter's count and expects a refusal that mentions "emitter 1 names 11 sounds". That is correct, but it checks only one side of the limit. An emitter has `SOUND_EMITTER_MAX_SOUNDS` entries, which is 10, and a check that wrongly refused 10 would still refuse 11. With a count of 10, the present tests give no answer at all. The new test requires the block to load, the second emitter's `nNumSounds` to read 10, and no refusal naming 10 sounds to be printed.

Both sides of the limit go through one helper, `LoadWithSoundCount`, which finds the second emitter's offset, pokes both bytes of the 16-bit count, clears the collected messages and loads the block. The two tests then differ only in the number, so the refusal at 11 can only come from the count and not from some other flaw in the generated block. I keep them as separate tests instead of loading twice in one, because each then starts with a fresh fixture and does not depend on how reopening an archive behaves. Both emitters stay in the same sector, so the index in the message should be 1 whichever array is checked first.

No existing check is dropped or loosened, and the expected refusal text stays the same. The comment at the top of the file also has to change, since on release and refusal it speaks only of sectors dropping out of view and of a damaged count. The remaining assumption is that the manager steps its fades normally when no world is attached. The documented purpose of releasing a world's emitters implies this, and the new detach checks would expose it if it were not so.

@@ -1,7 +1,8 @@
 // Tests of a generated world block's sound emitters.
 //
 // Sound emitters of a generated world block: loaded and checked through the object loader, worked while the
-// world draws their sector, let go of when their sector drops out of view, refused with a damaged count.
+// world draws their sector, faded out when their sector drops out of view or the world is detached, loaded
+// with the most sounds an emitter can name and refused with one more.
 #include "vornt/tests/mesh3d_draw_fixture.h"
 #include "platform/sys/lowmem.h"
 #include "vornt/tests/sound_fixture.h"
@@ -58,21 +59,61 @@
         sound_Work();
         EndFrame();
     }
+    // An emitter of the endless hum in the sector.
+    static worldgen::SoundEmitter HumIn(int sector)
+    {
+        worldgen::SoundEmitter e;
+        e.sector = sector;
+        e.sounds[0].sampleId = kLongTone;
+        e.sounds[0].loops = 0;
+        return e;
+    }
+    // Loads a world of two emitters, the second's sound count (its word at 12) saying count (null: refused).
+    WorldBlock_t* LoadWithSoundCount(uint16_t count)
+    {
+        const std::vector<worldgen::SoundEmitter> emitters = {HumIn(1), HumIn(1)};
+        r2gen::Archive probe;
+        const std::vector<uint32_t> at = worldgen::AddSoundEmitters(
+            probe, "HWORLD___00", w, worldgen::Write(probe, "HWORLD___00", w), emitters);
+        r2gen::WriteOptions options;
+        r2gen::Poke poke;
+        poke.object = "HWORLD___00";
+        poke.offset = 4 + at[1] + 12;
+        poke.bytes = {(uint8_t)count, (uint8_t)(count >> 8)};
+        options.pokes.push_back(poke);
+        Messages().clear();
+        return Load(emitters, options);
+    }
+    // Whether the sound is on its way down and stops when its fade ends.
+    static bool FadesToStop(Sound_t* s)
+    {
+        const SoundModifier_t* fade = sound_GetModifier(s, SOUND_MODIFIER_FADE);
+        return fade && fade->fDelta < 0 && (fade->nFlags & SOUND_MODIFIER_STOP_AT_END);
+    }
     static SoundEmitter_t* SectorEmitters(int k)
     {
         return (SoundEmitter_t*)World_pSectors[k].pSoundEmitterArray;
     }
 };
 
+TEST_F(WorldSound, EachEmitterSoundsFromWhereItsSectorIsDrawn)
+{
+    block = Load({HumIn(1), HumIn(6)});
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(1, world_Attach(block));
+
+    // Each viewpoint lies one sector before one of the emitters: both are heard from the same distance.
+    DrawFrom(0.5f);
+    EXPECT_NE(nullptr, sound_GetEmitterSound(SectorEmitters(1)));
+    EXPECT_EQ(nullptr, sound_GetEmitterSound(SectorEmitters(6)));
+    DrawFrom(5.5f);
+    EXPECT_EQ(nullptr, sound_GetEmitterSound(SectorEmitters(1)));
+    EXPECT_NE(nullptr, sound_GetEmitterSound(SectorEmitters(6)));
+}
+
 TEST_F(WorldSound, ASectorsEmitterSoundsWhileItsSectorIsDrawnAndLetsGoWhenItDrops)
 {
-    worldgen::SoundEmitter hum;
-    hum.sector = 1;
-    hum.sounds[0].sampleId = kLongTone;
-    hum.sounds[0].loops = 0;
-    worldgen::SoundEmitter quiet = hum;
-    quiet.sector = 6;
-    block = Load({hum, quiet});
+    block = Load({HumIn(1), HumIn(6)});
     ASSERT_NE(nullptr, block);
     ASSERT_EQ(1, world_Attach(block));
     ASSERT_EQ(2u, World_nSoundEmitters);
@@ -98,6 +139,7 @@
     EXPECT_EQ(nullptr, e->pCurrentSound);
     EXPECT_FALSE(e->nInternalFlags & SOUND_EMITTER_INT_IN_RANGE);
     EXPECT_EQ(s, sound_GetListed(0)) << "still fading";
+    EXPECT_TRUE(FadesToStop(s)) << "listed because it fades, not because it plays on";
     for (int i = 0; i < 100 && sound_GetListed(0); i++)
         DrawFrom(4.5f);
     EXPECT_EQ(nullptr, sound_GetListed(0)) << "faded out and stopped";
@@ -110,28 +152,34 @@
     ASSERT_NE(nullptr, again);
 
     // Detaching the world lets go of its emitters' sounds: none calls back into the world's memory.
+    DrawFrom(0.5f); // the sound settles at its volume
     world_Deattach();
     EXPECT_EQ(nullptr, again->pUserData);
     EXPECT_EQ(nullptr, e->pCurrentSound);
+    EXPECT_EQ(again, sound_GetListed(0));
+    EXPECT_TRUE(FadesToStop(again));
+    for (int i = 0; i < 200 && sound_GetListed(0); i++)
+    {
+        BeginFrame();
+        sound_Work();
+        EndFrame();
+    }
+    EXPECT_EQ(nullptr, sound_GetListed(0)) << "faded out without the world";
+    EXPECT_EQ(nullptr, e->pCurrentSound) << "the emitter is left alone";
 }
 
 TEST_F(WorldSound, ABlockWithAnEmitterOfTooManySoundsIsRefusedAtLoad)
 {
-    worldgen::SoundEmitter good;
-    good.sounds[0].sampleId = kLongTone;
-    r2gen::Archive probe;
-    const std::vector<uint32_t> at = worldgen::AddSoundEmitters(
-        probe, "HWORLD___00", w, worldgen::Write(probe, "HWORLD___00", w), {good, good});
-
-    // The second emitter's count (its word at 12) says 11.
-    r2gen::WriteOptions options;
-    r2gen::Poke poke;
-    poke.object = "HWORLD___00";
-    poke.offset = 4 + at[1] + 12;
-    poke.bytes = {11, 0};
-    options.pokes.push_back(poke);
-    Messages().clear();
-    EXPECT_EQ(nullptr, Load({good, good}, options));
+    EXPECT_EQ(nullptr, LoadWithSoundCount(SOUND_EMITTER_MAX_SOUNDS + 1));
     EXPECT_TRUE(Printed("emitter 1 names 11 sounds")) << "refused as damaged";
 }
+
+TEST_F(WorldSound, ABlockWithAnEmitterOfTheMostSoundsLoads)
+{
+    block = LoadWithSoundCount(SOUND_EMITTER_MAX_SOUNDS);
+    ASSERT_NE(nullptr, block);
+    const SoundEmitter_t* emitters = (SoundEmitter_t*)block->pSoundEmitters;
+    EXPECT_EQ(SOUND_EMITTER_MAX_SOUNDS, emitters[1].nNumSounds) << "the poke landed on the count";
+    EXPECT_FALSE(Printed("names 10 sounds"));
+}
 } // namespace
